The resource fuzz target reads package content through the parser's named-resource getters, but never asks it for the plain strings, numbers, arrays and dictionaries that screens can also read from a section. Please fuzz those look-ups too, for top-level entries and the members of dictionary entries. The target should also fail when a look-up breaks the documented rules on value kinds, integer defaults or boolean defaults.

For each top-level entry, the loop calls the parser's resource getters, ending with getLabelResource and getSoundEffectResource, and discards the results. An entry that is not a dictionary then hits the continue, so a plain string or an array gets no further reading. SimpleResoucesParser also offers getString, getInteger, getFloat, getBool, getArray, getDictionary, getPoint, getSize, getColor and getDictionaryMap on the same section, following the rules of PlistReader. Those conversions take text straight from a content package, so they belong in this target as much as the descriptors do.

I put the look-ups in a helper, readLookUps, and call it just before the check that skips entries which are not dictionaries. That position matters because wrong-kind handling is most interesting when a string or an array sits where a dictionary is expected. I pass the entry along with its key, so the helper can compare the parser's answer with the value that was really stored. Building a separate PlistReader from the input would exercise the same conversions, but it would bypass the parser's own copy of the section, which is what screens use.

Calling the functions only catches crashes, so I also check three documented rules. First, getArray and getDictionary must return a pointer exactly when the stored value is of that kind. Second, an integer look-up with a default must return the default when the converted value is 0, and the converted value otherwise. Third, getBool with a default uses that default only when the member is missing, so a stored scalar must give the same answer whichever default is passed. I limit the integer and boolean checks to scalars, because the documentation is less explicit about what a default does when the stored value is a container. Real numbers are read but not compared, since a NaN would make an equality check fail without proving anything wrong.

Take a top-level entry holding the text "0". Today it goes through the resource getters and is then skipped. With the helper, getInteger must give 0 and getInteger with the default 7 must give 7, while getArray and getDictionary must both return null. For "12abc", both integer calls must give 12. If a dictionary entry has a member "on" holding "0", getBool must be false with either default. An implementation that confused a stored false with a missing member would answer true for one of them, and the target would abort.

Members of a dictionary entry go through the two-key forms. For getPoint, getSize and getColor I use the same member name for every component, which is enough to push arbitrary text through their conversions. The comment at the top that describes how the input is read also needs to mention these look-ups. A useful seed corpus would contain a numeric text, a zero, an array and a dictionary with scalar and container members, so that each check is reached early.

@@ -3,7 +3,9 @@
 // rectangle strings must give frames with finite, non-negative sizes or be skipped.
 //
 // The input is a property list. Read as a sprite sheet ("frames"), and each of its
-// dictionaries (and each dictionary one level below) as a descriptor of every kind.
+// dictionaries (and each dictionary one level below) as a descriptor of every kind. The
+// entries and their members also go through the parser's raw look-ups, which must keep
+// the documented rules on kinds and defaults.
 
 #include <cmath>
 #include <cstddef>
@@ -75,6 +77,38 @@
   (void)LabelResourceType::mapFont(label->getRawFontName());
 }
 
+// The raw look-ups of one entry of the parser's section and of the entry's members.
+void readLookUps(const SimpleResoucesParser& parser, const std::string& key, const engine::Value& entry) {
+  constexpr int kDefault = 7;
+  (void)parser.getString(key);
+  (void)parser.getFloat(key);
+  (void)parser.getBool(key);
+  (void)parser.getDictionaryMap(key);
+  if ((parser.getArray(key) != nullptr) != entry.isArray() ||
+      (parser.getDictionary(key) != nullptr) != entry.isDictionary())
+    fault("look-up disagrees with the kind of the entry");
+  const int number = parser.getInteger(key);
+  if (entry.isScalar() && parser.getInteger(key, kDefault) != (number != 0 ? number : kDefault))
+    fault("integer default not applied by the rule");
+  if (!entry.isDictionary()) return;
+  for (const auto& [inner, nested] : entry.asDictionary()) {
+    (void)parser.getString(key, inner);
+    (void)parser.getFloat(key, inner);
+    (void)parser.getPoint(key, inner, inner);
+    (void)parser.getSize(key, inner, inner);
+    (void)parser.getColor(key, inner, inner, inner);
+    if ((parser.getArray(key, inner) != nullptr) != nested.isArray() ||
+        (parser.getDictionary(key, inner) != nullptr) != nested.isDictionary())
+      fault("look-up disagrees with the kind of the member");
+    if (!nested.isScalar()) continue;
+    const int n = parser.getInteger(key, inner);
+    if (parser.getInteger(key, inner, kDefault) != (n != 0 ? n : kDefault))
+      fault("integer default of a member not applied by the rule");
+    if (parser.getBool(key, inner, true) != parser.getBool(key, inner, false))
+      fault("boolean default used for a stored member");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +133,7 @@
     (void)parser->getAnimateImageResource(key);
     (void)parser->getLabelResource(key);
     (void)parser->getSoundEffectResource(key);
+    readLookUps(*parser, key, entry);
     if (!entry.isDictionary()) continue;
     readDescriptor(entry.asDictionary());
     for (const auto& [inner, nested] : entry.asDictionary()) {
